When a transfer in load_page fails, the bench says nothing about it: the error from libcurl is dropped and the HTTP status is not looked at, so the only trace is a smaller or different byte total. Failed or non-200 transfers should be named on stderr with the URL, the route taken and the reason, without flooding the terminal when everything fails. Byte totals must stay as they are.

The get lambda in load_page sets its options on the handle and calls curl_easy_perform(e), but it discards the CURLcode that comes back. It does not ask for the response code either. The only thing a transfer leaves behind is what count_bytes adds to bytes. A refused connection therefore adds nothing, a broken body adds part of its size, and an error page adds its own length as if it were the asset. Whoever reads the total learns at best that it is wrong, not which URL failed or why.

I want the report at the point where the transfer ends, because that is where the URL, the CURLcode and the status are all known. Comparing totals more often would find a bad load sooner, but it still could not name the asset. Setting CURLOPT_FAILONERROR would turn error statuses into curl errors, but it would also keep error bodies out of count_bytes and so change the totals. I leave the options alone and read CURLINFO_RESPONSE_CODE after the transfer. The test is a result other than CURLE_OK or a status other than 200. Every file here is meant to be delivered whole, so 200 is the only good answer.

Take an asset whose connection is refused. Today get returns silently and bytes grows by 0. With the change bytes still grows by 0, but stderr gets a line with the URL, the route, libcurl's text for the error and HTTP status 0. Now take an asset answered with a 404 and a 20-byte body. Today bytes grows by 20 and nothing is said. Afterwards bytes still grows by 20, and the line reads "unexpected answer (HTTP status 404)". The route matters because the same URL can be fetched directly or through the proxy, and proxied loads can carry different page marks. I therefore print "directly" when proxy is empty, and otherwise the mark header that was sent.

If the server is gone, every transfer fails, and one line for each would bury the first and most useful ones. A counter for the whole process limits the output to 10 lines, and the tenth says that further failures are not printed. Transfers run on several threads, so the counter is atomic, and each report is a single fprintf call so that lines do not mix. Two threads may still print their lines in a slightly different order from their numbers, which does no harm. The route string is built only on failure, so a good transfer costs just one curl_easy_getinfo call and two comparisons, which should not matter to the measured times.

A good run should print nothing new. To check the rest, I would delete one asset before loading and expect a line with that URL and its status, then stop the server and expect exactly 10 lines. The value load_page returns should be the same as before in both cases.

@@ -97,6 +97,21 @@
 size_t count_bytes(char*, size_t size, size_t n, void* total) {
   *static_cast<std::size_t*>(total) += size * n;
   return size * n;
+}
+
+// Transfers that failed so far, over all loads; only the first
+// LOGGED_FAILURES are printed, as a dead server fails every one of them.
+constexpr int LOGGED_FAILURES = 10;
+std::atomic<int> failed_transfers{0};
+
+// Names on stderr a transfer that broke off or was not answered with 200;
+// `route` tells the loads of the same URL apart.
+void log_failed_transfer(const std::string& url, const std::string& route, CURLcode rc, long status) {
+  int nth = ++failed_transfers;
+  if (nth > LOGGED_FAILURES) return;
+  const char* reason = rc != CURLE_OK ? curl_easy_strerror(rc) : "unexpected answer";
+  std::fprintf(stderr, "transfer failed: %s, %s: %s (HTTP status %ld)%s\n", url.c_str(), route.c_str(), reason,
+               status, nth == LOGGED_FAILURES ? "; further failures are not printed" : "");
 }
 
 // The page, then the assets over `connections` kept-alive connections, with
@@ -114,7 +129,12 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, count_bytes);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &bytes);
     curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_perform(e);
+    CURLcode rc = curl_easy_perform(e);
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // The bytes count as they came; the caller compares the totals.
+    if (rc != CURLE_OK || status != 200)
+      log_failed_transfer(url, proxy.empty() ? "directly" : "through the proxy with " + mark, rc, status);
   };
   std::size_t first = 0;
   CURL* e = curl_easy_init();
